The window import benchmark tells its reader to compare the import time with `decode` on the same file. That file is in a temporary folder which is removed when the program ends, so the comparison cannot be made after a run. The import time alone does not show how much of it is spent on decoding. After the existing figures, the benchmark should report the time and satellite frame count of decoding the same recording without the window, and how much longer the import takes. If that second read cannot open the recording, the exit status should be 1.

The header comment of the benchmark asks for a comparison that the program itself prevents. It says to compare the time with `decode` on the same file, but main makes that file inside a `QTemporaryDir`, and the folder goes away when the object is destroyed at the end of main. Nothing in the output names the path either. A reader could generate another recording of the same size by other means, but that is extra work, and it would no longer be the same file.

The need behind the comment is real. The import time covers everything between `importFiles` and the importer's finished signal: reading the file, the decoding pipeline, the station's own work and the updates of the window. When that one number grows, it does not say which part grew. A second time for the decoding part alone, taken on the same machine, in the same build and over the same bytes, separates a slower decoder from a slower window.

I could keep the file, print its path and leave the reader to run `decode` by hand. That leaves a large file behind after each run, and the comparison then includes the start-up and output of another process. Reading the recording again inside the benchmark is simpler. `KissFileReader` returns the records one at a time, and `FramePipeline` takes each frame through `TakeImportedRecord`, the same pipeline class that the station owns. So the second pass needs only a short loop in a helper, `decodeOnly`.

The pipeline needs a `PipelineEvents` receiver, and the base class can be used directly because every step has a do-nothing default. One of those defaults matters here: `wantsUploadBody` returns true. An offline tool would override it to skip the upload body, but `Station` does not override it, so its pipeline probably builds the body even with uploads off. I keep the default, so that both passes do the same pipeline work and the difference between them belongs to the station and the window. The configuration comes from `station.config()` for the same reason, and the clock and display format are the ones that the station already has.

One difference remains, and I state it in the comment on the helper. The second pass skips the time-stamp records, so each frame is decoded with the clock's time instead of the recorded one. The importer probably parses those stamps, and that cost then counts towards the import side. Writing a stamp parser in the benchmark would duplicate code that belongs elsewhere.

The second pass runs after the import and after its figures are printed. The import is therefore measured under the same conditions as now, and its numbers stay comparable with earlier ones. The recording has just been written and read, so both passes probably find it in the operating system's file cache. The window stays on screen without an event loop during the second pass, which is harmless because the pause measurement is already over. If the file cannot be opened again, the import figures are already printed, the reader's error goes to stderr, `station.shutDown()` still runs, and main returns 1 instead of 0.

With an argument of 1000, the recording alternates time stamps and housekeeping beacons, so it holds 500 satellite frames. The present lines print 500 as the satellite frame count, then an import time with nothing to set it against. The new lines also print 500 decode only frames. If, purely as an illustration, the import took 6.00 s and the decoding 1.50 s, the last line would give 4.50 s and a ratio of 4.0. Printing both frame counts has a further use: if someone closes the window during the import, the event loop probably ends early, and the lower import count then shows that the two times do not cover the same work.

A check of this program should not pin any time, since times depend on the machine. What it can pin down is that a small record count gives equal satellite frame counts for both passes, that the five existing output lines keep their text and order ahead of the three new ones, and that the exit status is 0 when the second read succeeds.

@@ -1,6 +1,7 @@
 // Import of a large KISS file through the window (chart on screen, uploads off):
 // total time, and the longest pause of the event loop while it runs, measured by
-// a 10 ms timer. Compare the time with `decode` on the same file.
+// a 10 ms timer. Then the same file is decoded once more with no window and no
+// station behind the pipeline; the two times show what window and station add.
 //
 //   build/bench/bench_import_ui [records]      (default 1,000,000)
 
@@ -10,14 +11,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
+#include "base/configuration.h"
 #include "base/system_clock.h"
+#include "intake/frame_pipeline.h"
+#include "kisslog/kiss_file_reader.h"
 #include "sim/sample_recording.h"
 #include "station/kiss_import.h"
 #include "station/station.h"
 #include "ui/main_window.h"
 #include "ui/qt_display_format.h"
+
+namespace {
+
+struct DecodeRun {
+    double seconds = 0;
+    std::uint64_t satelliteFrames = 0;
+};
+
+// Reads the file and hands its frames to a pipeline of its own. The events do nothing, but
+// wantsUploadBody() keeps its default, as in Station, so the pipeline does the same work in
+// both runs. Time-stamp records are skipped: the frames are decoded with the clock's time.
+std::optional<DecodeRun> decodeOnly(const std::filesystem::path& file, const varne4::Configuration& config,
+                                    const varne4::Clock& clock, const varne4::DisplayFormat& format) {
+    varne4::PipelineEvents events;
+    varne4::FramePipeline pipeline(config, clock, format, events);
+    varne4::KissFileReader reader;
+    QElapsedTimer timer;
+    timer.start();
+    if (!reader.open(file)) {
+        std::fprintf(stderr, "cannot read the recording again: %s\n", reader.error().c_str());
+        return std::nullopt;
+    }
+    while (const auto item = reader.next()) {
+        if (item->kind == varne4::KissFileReader::Kind::Frame) pipeline.TakeImportedRecord(item->content);
+    }
+    return DecodeRun{timer.nsecsElapsed() / 1e9, pipeline.rxCounter()};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -67,6 +102,15 @@
     std::printf("history rows            %zu\n", station.pipeline().history().size());
     std::printf("import time             %.2f s\n", seconds);
     std::printf("longest event pause     %lld ms (timer interval 10 ms)\n", static_cast<long long>(longestPauseMs));
+
+    // After the import, so that the import is measured without a decode run before it.
+    const auto decoded = decodeOnly(file, station.config(), clock, format);
+    if (decoded) {
+        std::printf("decode only frames      %llu\n", static_cast<unsigned long long>(decoded->satelliteFrames));
+        std::printf("decode only time        %.2f s\n", decoded->seconds);
+        std::printf("window and station add  %.2f s (import takes %.1f times the decode only time)\n",
+                    seconds - decoded->seconds, seconds / decoded->seconds);
+    }
     station.shutDown();
-    return 0;
+    return decoded ? 0 : 1;
 }
